Fix the lifetime of the fake desktops in the quick access tests. The fake tray is a local variable of the test body. If an ASSERT fails before the observer is withdrawn, teardown runs pending work while the installed observer points at a destroyed object, so an ordinary failure can turn into a crash. The fake shortcut service has the opposite problem: teardown leaves it in the shared hot key registry. Both fakes should last through teardown and then be gone, however the test ends. Desktops lacking just the tray or just the shortcut service should be covered too.

Two tests build their own desktop. Each declares a `FakeTray` in the test body and passes its address to `StatusBarHostObserver::setCurrent`. The last statement of the body sets the observer back to null, and the comment in the first test says why: the address belongs to a local variable. That is right as long as the body reaches its end, but both bodies contain `ASSERT_TRUE` checks after the installation, and a failed ASSERT returns from the body at once.

Take `ASSERT_TRUE(other)` in the first test with `other` null. Under the present lines the body returns there, `tray` is destroyed and `setCurrent(nullptr)` at the end is skipped. `TearDown` then calls `platform::waitForIdle()` as its first step, while the observer pointer still holds the address of the dead `FakeTray`. If any of the drained work touches the status item, it makes a virtual call through that address. `TearDown` does clear the observer itself, but only after the drain, which is too late. A plain failure could then look like a crash somewhere else, and that hides the message that matters.

The comment on `TearDown` also promises something that does not hold on the good path. It says that pending work is drained while the desktop observer is still installed. In both tests that use a fake tray, the observer is already null when the body finishes normally. The only way to reach the drain with an observer installed is therefore the early return, which is exactly the case where the observer is dangling.

The shortcut fake has the opposite problem. The registry takes it as a shared pointer, so it cannot dangle, but nothing in `TearDown` takes it out again. `HotKeyRegistry::shared()` is one object for the process, so a refusing `FakeShortcuts` stays the binder after its test. If several tests run in one process and nothing else resets the registry, a later launch would probably find its hot key refused without having asked for that. Whether the test runner already isolates tests from each other still has to be checked, but the fixture should clean up what its own tests install.

The fix is to let the fixture own both fakes. Fixture members live until after `TearDown` has returned, so the tray is a valid object during the drain, whichever statement ended the body. The withdrawal then belongs in `TearDown` alone, where `setCurrent(nullptr)` already stands after `waitForIdle()`. With the same null `other`, the body still returns early and the ASSERT is still reported, but the drain now talks to a living `FakeTray` whose callbacks do next to nothing.

I considered letting `FakeTray` install itself in its constructor and withdraw itself in its destructor. That would also remove the dangling pointer, but the observer would be gone before the drain in every case, and the order that `TearDown` describes would never happen. A fixture member makes that comment true instead of making it obsolete. It also puts the cleanup of the tray and of the shortcut service in one place.

For the registry I use `resetForTesting()`, which `HotKeyRegistry` declares for this purpose, and I call it after `ShellFixture::TearDown()`. By then the fixture has released the delegate, so the delegate can give up its hot key against a registry that still knows the registration and its binder. Resetting earlier would take the registration away underneath it. Calling `setBinder(nullptr)` would be narrower, but it would try to rebind whatever is still registered, and a full reset leaves less to reason about. The comment above `TearDown` has to change with this, because the base fixture is no longer the last step.

Both tests repeat the same setup in slightly different forms, so I gather it in one helper, `useDesktop`, which takes one flag for the tray and one for the shortcut service. It sets both fakes, installs them and clears the log capture. Each test calls it immediately before `launch()`, so the log counts still begin at the same point as before. The conditions for the two existing tests stay the same: false and false for the desktop without services, true and true for the complete one.

Those two calls would not notice if the helper swapped its flags, because each passes the same value twice. The mixed desktops are also worth having in their own right. With `useDesktop(false, true)`, `tray.available` is false and `shortcuts->grants` is true, so `desktopRefusedGlobalShortcut()` must be false and no captured line may contain the shortcut message. With `useDesktop(true, false)`, one icon is announced, the shortcut counts as refused, and no line may contain the tray message. Each case needs its own test, since the application object runs its launch sequence once.

No existing check is dropped or loosened. What goes from the test bodies is only the local fakes, their installation, the clearing of the log capture and the two trailing `setCurrent(nullptr)` calls, all of which the fixture now takes over. I don't add a test that fails an ASSERT on purpose, because the lifetime of a fixture member already guarantees that part.

@@ -80,8 +80,10 @@
         platform::InteractionBroker::shared().resetForTesting();
         platform::UserDefaults::standardUserDefaults().setBool(true, KQApplicationDelegate::SetupFinishedKey);
     }
-    // Pending work is drained first, while the desktop observer is still installed. The delegate
-    // is used here, so the base fixture is torn down last.
+    // Pending work is drained first, while a fake tray is still installed; it is a member, so it is
+    // alive however the test ended. The delegate is used here, so the base fixture is torn down
+    // after that. The hot key registry is reset last: it is shared, and a fake shortcut service
+    // left in it would answer for later tests too.
     void TearDown() override
     {
         platform::waitForIdle();
@@ -89,6 +91,7 @@
         delegate->closeOverviewWindow();
         HomeFixture::clearFolders();
         ShellFixture::TearDown();
+        platform::HotKeyRegistry::shared().resetForTesting();
     }
     // Changes the stored preferences only. After a launch it neither adds nor removes the icon,
     // which is how tests bring preferences and running state out of step; displayMenuitem() is
@@ -135,6 +138,22 @@
         fastAccess()->item()->click(button, flags);
         platform::waitForIdle();
     }
+    // Installs a fake desktop with or without each service. Call it right before launch(), because
+    // that is when the icon is added and the key registered. The log is cleared, so a test counts
+    // only what is logged from then on. TearDown withdraws both fakes.
+    void useDesktop(bool hasTray, bool hasShortcuts)
+    {
+        tray.available = hasTray;
+        shortcuts->grants = hasShortcuts;
+        platform::StatusBarHostObserver::setCurrent(&tray);
+        platform::HotKeyRegistry::shared().setBinder(shortcuts);
+        platform::LogCapture::clear();
+    }
+
+    // Members and not locals of a test: a failed ASSERT leaves the test body at once, and TearDown
+    // still runs pending work that may reach them.
+    FakeTray tray;
+    std::shared_ptr<FakeShortcuts> shortcuts = std::make_shared<FakeShortcuts>();
 };
 
 // The first three fields are the situation, the last three the expected outcome. The table fills
@@ -455,17 +474,7 @@
         "tray not available: this desktop shows no tray icons, so the quick access opens only with its shortcut");
     const QString shortcutLine = QStringLiteral(
         "global shortcut not available: the desktop offers no shortcut service, so Ctrl+Alt+O does not reach Kelquor");
-    FakeTray tray;
-    tray.available = false;
-    // Observer and binder are in place before the launch, because that is when the icon is added
-    // and the key registered.
-    platform::StatusBarHostObserver::setCurrent(&tray);
-    auto shortcuts = std::make_shared<FakeShortcuts>();
-    shortcuts->grants = false;
-    platform::HotKeyRegistry::shared().setBinder(shortcuts);
-    // Cleared right before the launch, so the counts below cover only what the launch itself logs.
-    platform::LogCapture::clear();
-
+    useDesktop(false, false);
     launch();
     EXPECT_TRUE(homeVisible()) << "the launch goes on as ever";
     EXPECT_EQ(platform::LogCapture::count(trayLine), 1);
@@ -501,19 +510,11 @@
     auto other = prefs->outletAs<platform::Button>("fullscreenClockEnabledCheckbox");
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->title().endsWith(note));
-    // The observer was given as the address of a local variable, so it is withdrawn before that
-    // variable goes out of scope.
-    platform::StatusBarHostObserver::setCurrent(nullptr);
 }
 
 TEST_F(KQFastAccessControllerTest, ADesktopWithTrayAndShortcutsLogsNeither)
 {
-    FakeTray tray;
-    platform::StatusBarHostObserver::setCurrent(&tray);
-    // The fake grants by default, so together with the available tray this is a desktop that lacks
-    // neither service.
-    platform::HotKeyRegistry::shared().setBinder(std::make_shared<FakeShortcuts>());
-    platform::LogCapture::clear();
+    useDesktop(true, true);
     launch();
     EXPECT_EQ(tray.added, 1);
     EXPECT_FALSE(delegate->desktopRefusedGlobalShortcut());
@@ -525,7 +526,25 @@
     ASSERT_TRUE(prefs->window());
     for (const char* outlet : {"globalShortcutEnabledCheckbox", "menubarItemEnabledCheckbox"})
         EXPECT_FALSE(prefs->outletAs<platform::Button>(QString::fromLatin1(outlet))->title().contains("not available"));
-    platform::StatusBarHostObserver::setCurrent(nullptr);
+}
+
+TEST_F(KQFastAccessControllerTest, ADesktopLackingOnlyTheTrayStillGrantsTheShortcut)
+{
+    useDesktop(false, true);
+    launch();
+    EXPECT_FALSE(delegate->desktopRefusedGlobalShortcut());
+    for (const QString& line : platform::LogCapture::lines())
+        EXPECT_FALSE(line.contains("global shortcut not available")) << line.toStdString();
+}
+
+TEST_F(KQFastAccessControllerTest, ADesktopLackingOnlyTheShortcutServiceStillGetsTheIcon)
+{
+    useDesktop(true, false);
+    launch();
+    EXPECT_EQ(tray.added, 1);
+    EXPECT_TRUE(delegate->desktopRefusedGlobalShortcut());
+    for (const QString& line : platform::LogCapture::lines())
+        EXPECT_FALSE(line.contains("tray not available")) << line.toStdString();
 }
 
 }  // namespace
